The test for rewriting an MF3 file's texts would miss an update that damages other header fields or misplaces some of the texts. It should catch any change to the header outside the text fields and check all six texts, because songs written elsewhere carry data that must survive.

The header this test writes to disk starts from `Mf3Header::Fresh()` and gets a program on channel 3 and six old texts. `Fresh()` leaves the sizes, the file name and the reserved fields at zero. After the update, the test reads the header back and checks the title, the genre and `channels[3].program`. The copyright, publisher, author and performer are never looked at, and neither is any other field outside the texts.

There are two causes, and mending only one would not be enough. The missing comparison is the obvious one. The zeros are the other: if an update cleared `reserved2`, a comparison would still find zero before and zero after. I therefore give the sizes, the file name, the transpose, the tempo offset and the four reserved fields distinctive nonzero values before the header is serialized. With `reserved2` filled with 0x5A, an update that clears it passes the present checks but fails the new ones, because 0x5A no longer equals 0. Similarly, an update that swaps author and performer passes today, whereas the new checks expect "Auth" and "Perf" in their own fields.

For the untouched part I compare raw bytes of `after` with the same bytes of `file`. Building an expected header with `SetTexts` and `Serialize` would be shorter, but the expectation would then share any fault of the code under test. The six texts take 32 bytes each from offset 90, so they end at 282. The two ranges to compare are 0 to 89 and 282 to 511. Comparing them as `Bytes` values lets a failure print the contents, which `std::equal` would not.

The file size I store is 512 + 700, which matches the file the test builds, so the sample stays plausible. The title check stays as the case for a text that is cut. The new values should not affect the result, since the update is meant to read the header, replace the texts and write it back.

@@ -119,6 +119,16 @@
   Session session(ui, PathsIn(dir), SystemClock(), 1);
 
   Mf3Header h = Mf3Header::Fresh();
+  // Nonzero values in the fields the update must leave alone, so that clearing one shows.
+  h.fileSize = 512 + 700;
+  h.reserved1 = 0x11223344;
+  h.midiSize = 0x55667788;
+  h.reserved2.fill(0x5A);
+  h.SetFileName("01234");
+  h.transpose = -3;
+  h.reserved3 = 0x5B;
+  h.tempoOffset = 7;
+  h.reserved4.fill(0x5C);
   h.channels[3].program = 12;
   h.SetTexts({"c", "Old title", "-", "-", "-", "-"});
   const auto hb = h.Serialize();
@@ -138,7 +148,15 @@
   Mf3Header read;
   ASSERT_EQ(ReadMf3Header(session, path, read), 0);
   EXPECT_EQ(read.Texts().title, "A title far longer than thirty-");
+  EXPECT_EQ(read.Texts().copyright, "(c) 1999");
+  EXPECT_EQ(read.Texts().publisher, "Pub");
+  EXPECT_EQ(read.Texts().author, "Auth");
+  EXPECT_EQ(read.Texts().performer, "Perf");
   EXPECT_EQ(read.Texts().genre, "Rock");
+  // The texts fill bytes 90 to 281; the header's bytes on either side are the ones first written.
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 90), Bytes(file.begin(), file.begin() + 90));
+  EXPECT_EQ(Bytes(after.begin() + 282, after.begin() + 512),
+            Bytes(file.begin() + 282, file.begin() + 512));
   EXPECT_EQ(read.channels[3].program, 12);
   EXPECT_TRUE(ui.boxes.empty());
 
